When the sample run test fails on a colour check, it reports a pixel count and a short description. The map behind that count is deleted with the test's temporary folder, so nobody can see whether a layer is missing, shifted or in another colour. Let whoever runs the test set OMBRIX_KEEP_PICTURES to a folder. A failed run should then leave its saved map and satellite pictures there, plus a copy of the map with each box that fell short outlined. Passing runs, and runs without the setting, should leave nothing behind. The checks themselves stay as strict as they are.

The test compares a rendered map with a table of boxes, each with a colour and a least number of pixels. For each row it calls `CountColour` inside `EXPECT_GE` and adds `e.what` to the message. A failure therefore gives one number, the minimum and a name such as "the second parcel". That says something is wrong with the picture, but not what.

The picture itself would answer that at a glance, but it lives in `run`, a `TempFolder`. I know that this class removes its folder and everything in it when the object goes. By the time anyone reads the failure message, both pictures are gone. The only remedy today is to change the test or repeat its steps by hand, which is a poor answer for a failure that shows up on one machine only.

Take the second parcel, whose row is `QRect(150, 299, 60, 40)`, colour 0xF4E6A0, at least 1000. The box holds 2400 pixels. Suppose 400 of them have the colour. Under the present lines the reader learns that 400 is less than 1000 and nothing more. With OMBRIX_KEEP_PICTURES set to a folder, the same failure also leaves the map, the satellite picture and a marked map there. On the marked map a line runs around the box at x 149 and 210 and at y 298 and 339. If all 2400 pixels match, the check passes and nothing is copied.

I make this an option and not the default, because a test that writes outside its own temporary folder without being asked is a nuisance. An environment variable suits it, since this test already passes settings to the programs it starts through variables with the OMBRIX prefix. An empty value counts as unset, so the variable can be switched off without being removed. The programs started by the test inherit the variable as well; they probably ignore a name they do not know.

The copying has to happen however the test ends. The `ASSERT_` checks return from the test body at once, so a copy step written at the bottom would be skipped by exactly those failures, for instance a satellite picture of the wrong size. A small object whose destructor copies the pictures covers such early returns. It asks `testing::Test::HasFailure()`, which concerns the current test, so a passing run leaves the chosen folder untouched.

The order of declaration matters here. Local objects are destroyed in reverse order, so the new object must be declared after `run` for its destructor to find the pictures still in place. I put it on the very next line and state the rule in the comment on the class, because someone tidying the declarations could otherwise break it without any check noticing. It also sits after the `GTEST_SKIP` line, so a skipped test never reaches it.

One alternative is to leave the whole temporary folder in place after a failure. `TempFolder` offers no way to do that, and its promise is that the folder always goes. The run folder also contains the sample folder and the settings, which nobody needs for judging a picture. Copying three named files is smaller and puts them where the developer asked for them.

The outline must not disturb what is being judged. I draw it one pixel outside the box, so that every pixel that was counted stays visible, and I draw it on a converted copy, so `CountColour` and the later comparison with `satellites` still work on `map` as it was loaded. The copy uses `QImage::Format_RGB32`, because a picture with a colour table would not accept a plain colour in `setPixel`. The line is magenta, 0xFF00FF, which differs from the colours of the parcel and the river. The loop needs the count twice, once for the check and once to decide on the outline, so I store it in a local variable and keep the same comparison and message.

Repeated failures need some care too. `QFile::copy` refuses to replace an existing file, so the old one has to be removed first. I do that for all three names before looking at whether this run made the file. If the run stops before it saves any picture, the folder then ends up without pictures from an earlier failure that could be mistaken for the current ones. A missing folder is created, and a copy that fails is reported on standard error, so an unwritable folder does not go unnoticed. Successful copies are listed there as well, which saves the reader from looking for them.

No new test case is needed for this, since the behaviour only appears when the test fails, and a deliberately failing case would serve nobody. What has to keep holding is that every row of the table is still checked with its own minimum, and that the satellite picture is still compared with the untouched map. To try the option by hand, I would raise one minimum above the area of its box, for example 2401 for the second parcel, and look at the three files. The header comment should mention the variable, because that is where someone facing a failure will look first.

@@ -5,12 +5,19 @@
 // seconds of the sample's own scenario, all of them standing at the start,
 // so it stays on its first fix however long a loaded machine takes to get
 // there.
+//
+// The pictures go with the test's own folder. To look at them after a
+// failure, set OMBRIX_KEEP_PICTURES to a folder: a failed run leaves them
+// there, with a copy of the map that outlines the boxes that fell short.
 
 #include <stdlib.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRect>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "free_port.h"
@@ -25,6 +32,33 @@
 
 const std::string kSource = OMBRIX_SOURCE_DIR;
 const std::string kBin = OMBRIX_BIN_DIR;
+
+// At the end of a failed test, copies the pictures of its run to the folder
+// that OMBRIX_KEEP_PICTURES names, in place of those of an earlier failure.
+// Declared after the run's folder, so that it goes before that folder does.
+class KeptPictures {
+ public:
+  explicit KeptPictures(const TempFolder& run) : m_run(run) {}
+  ~KeptPictures() {
+    const char* folder = getenv("OMBRIX_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0' || !testing::Test::HasFailure()) return;
+    QDir().mkpath(QString::fromStdString(folder));
+    for (const char* name :
+         {"ombrix-screen.png", "ombrix-screen-marked.png", "ombrix-satellites.png"}) {
+      const QString from = QString::fromStdString(m_run.join(name));
+      const std::string to = std::string(folder) + "/" + name;
+      QFile::remove(QString::fromStdString(to));
+      if (!QFile::exists(from)) continue;
+      const bool copied = QFile::copy(from, QString::fromStdString(to));
+      std::cerr << (copied ? "kept " : "cannot keep ") << to << "\n";
+    }
+  }
+  KeptPictures(const KeptPictures&) = delete;
+  KeptPictures& operator=(const KeptPictures&) = delete;
+
+ private:
+  const TempFolder& m_run;
+};
 
 // The scenario's lines before its 21st position.
 void WriteStandingScenario(const std::string& from, const std::string& to) {
@@ -47,10 +81,19 @@
   return count;
 }
 
+// Draws a line of that colour around the box, just outside it.
+void Outline(QImage& picture, const QRect& box, QRgb colour) {
+  const QRect line = box.adjusted(-1, -1, 1, 1);
+  for (int y = line.top(); y <= line.bottom(); ++y)
+    for (int x = line.left(); x <= line.right(); ++x)
+      if (!box.contains(x, y) && picture.valid(x, y)) picture.setPixel(x, y, colour);
+}
+
 TEST(SampleRun, TheMapShowsTheSampleLayersAndTheReceiverAtTheStartOfItsWalk) {
   if (ombrix_test::FindProgram("Xvfb").empty() || ombrix_test::FindProgram("xdotool").empty())
     GTEST_SKIP() << "Xvfb or xdotool is missing";
   TempFolder run;
+  const KeptPictures kept(run);
   const std::string folder = run.join("demo");
   ASSERT_EQ(RunProgram({kSource + "/scripts/link-program-files.sh", kBin, folder}).status, 0);
   const ombrix_test::ProgramRun made =
@@ -81,8 +124,13 @@
       {"the second parcel", QRect(150, 299, 60, 40), 0xF4E6A0, 1000},
       {"the river of the base map", QRect(100, 179, 300, 50), 0x4A86B8, 50},
   };
-  for (const Expected& e : expected)
-    EXPECT_GE(CountColour(map, e.box, e.colour), e.least) << e.what;
+  QImage marked = map.convertToFormat(QImage::Format_RGB32);
+  for (const Expected& e : expected) {
+    const int count = CountColour(map, e.box, e.colour);
+    EXPECT_GE(count, e.least) << e.what;
+    if (count < e.least) Outline(marked, e.box, 0xFF00FF);
+  }
+  marked.save(QString::fromStdString(run.join("ombrix-screen-marked.png")));
 
   const QImage satellites(QString::fromStdString(run.join("ombrix-satellites.png")));
   ASSERT_EQ(satellites.size(), QSize(480, 640));
